Settings that no real instrument could have still pass the check made before a simulated instrument starts. A negative delay is accepted, and so is a manufacturer, product or serial string too long for a USB string descriptor. Such mistakes then surface later, far from their cause. Both should be refused up front with the existing settings exception, and the text should name the setting and give the delay or the string's length. Settings that are already refused must keep their present texts. The highest protocol version quoted in a refusal should always match the limit actually enforced.

Validate is the one place where a Settings object is judged before an instrument is built from it; CInstrument's implementation calls it on the settings it is given. Today it looks at the two protocol versions, the running image and the update area. Once the sum of address and size stays within kAddressSpace, the function ends. Nothing in it touches the identity or the timings, so a mistake in either goes through silently.

The timings are std::chrono::milliseconds values, which are signed. A negative one compiles and looks harmless, for instance when a test computes a delay as a difference and gets the operands the wrong way round. What happens next depends on the code that waits. A negative wait is probably treated as no wait at all, but install is added to the time of a reboot, so a negative value there would probably shorten another delay. Neither outcome tells the author of the settings what is wrong.

The identity has a harder limit. The length field of a USB string descriptor is one byte, so a descriptor has at most 255 bytes. Two of them are the header and each UTF-16 code unit takes two, which leaves room for 126 units. A longer manufacturer, product or serial string cannot be sent whole. The device side would have to truncate it, fail, or let the length wrap, and I would rather not depend on which of these each transport does.

Take a Settings object that is otherwise at its defaults but has a serial of 200 characters. At present it passes the version, image and area checks, and Validate returns. With the new check it throws XInvalidSettings with the text "identity serial of 200 characters is longer than 126". A serial of exactly 126 characters still passes, because the comparison is a strict greater-than. I report the length and leave out the string itself, since a string that is refused for its size makes a poor error message.

Likewise, an erasePerSector of -20 ms is accepted today. It will be refused with "timing erasePerSector of -20 ms is negative". Zero has to remain valid: the header gives zero as the default of all six timings, and the tests run with it. The condition is therefore strictly below zero, and the comment on the helper says why.

I considered an upper limit for the timings as well and decided against it. No figure follows from the protocol or from the hardware in the way that 126 follows from the descriptor format. A very long delay is also a legitimate way to provoke a timeout in the tool. Any limit I picked would be a guess that could refuse a sensible test.

The interface text also belongs to the identity, but I leave it out of the length check. According to the header it answers a vendor request, so the string descriptor limit does not apply to it. I do not know of another limit that would, and the comment on CheckIdentity records that the omission is deliberate. The length is counted in chars, which equals the number of UTF-16 units for ASCII text. The instrument's strings are ASCII as far as I know, but that is worth checking if someone ever sets a serial with other characters.

The order of the checks matters to callers, because Validate stops at the first broken rule. I put the identity and the timings after the update area. A Settings object that already breaks a version, image or area rule is then refused for the same reason and with the same text as now, even if it also has a negative delay. Putting the new checks first would read just as well, but it would change which refusal some invalid settings get.

The version checks have a related weakness. The limit for the image-transfer protocol is the constant kHighestITVersion, yet the refusal spells it out as a literal 4, and a comment warns that the two must change together. The display check repeats its 255 in the same way. A small CheckVersion helper that takes the name, the version and the highest allowed value can enforce the limit and quote it from the same argument. The warning then becomes unnecessary, and the comment has to say what is true instead.

The texts of those two refusals must not move. For an image-transfer version of 5, the present code produces "image-transfer protocol version 5 is not one of 0 ... 4". The helper builds the same string from "image-transfer", 5 and 4. A display version of 256 gives "display protocol version 256 is not one of 0 ... 255" in both cases. The image-transfer version is still checked before the display version, so an object that breaks both rules is reported as before.

For the structure, I want one helper per kind of rule and one function each for the identity and the timings, all in the unnamed namespace beside the limits. Writing nine more if blocks directly into Validate would bury the area checks, whose order needs a reader's attention. A table of names and member pointers would be shorter for the timings, but it is harder to read than six plain calls. The area checks stay where they are, since moving them would gain nothing here. The opening comment needs an update, because a refusal can now give a length in place of the value. The comment on Validate's declaration in the header lists the reasons for refusal and should gain the two new ones separately.

Tests should pin down both sides of each limit: 126 and 127 characters for each of the three strings, and 0 ms and -1 ms for each of the six timings, with the setting's name looked for in the text. The two version texts deserve an exact comparison. One more case should combine an empty update area with a negative reply time and expect the area's refusal. Timings::Demo() should also go through Validate once, since its figures are meant to be realistic and are presumably all positive.

@@ -1,12 +1,17 @@
 /*
  * Supplies the default identity, images and demo timings of the simulated instrument and checks a
  * Settings object before use. Validate throws XInvalidSettings at the first rule that is broken,
- * with the offending value in the text, and returns silently if all of them hold. The checks on
- * the update area build on each other, so their order matters.
+ * with the offending value in the text, or the length of a string that is too long, and returns
+ * silently if all of them hold. The checks on the update area build on each other, so their order
+ * matters. The identity strings and the timings are checked after all the rest.
  */
 #include "kestosim/Settings.h"
 
 #include <platform/MakerIds.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace KestoSim {
 namespace {
@@ -36,14 +41,56 @@
 constexpr std::chrono::milliseconds kDemoRebootReturn{2000};
 constexpr std::chrono::milliseconds kDemoInstall{1500};
 
-// The refusal text in Validate spells this limit out as a literal 4, so both have to change
-// together.
+// CheckVersion quotes the limit it is given, so the refusal texts follow this constant and the next.
 constexpr std::uint32_t kHighestITVersion = 4;
 // A protocol version travels as one byte.
 constexpr std::uint32_t kHighestDisplayVersion = 255;
 // One past the last 32-bit address. The constant is 64 bits wide because shifting a 32-bit 1 by 32
 // places is undefined.
 constexpr std::uint64_t kAddressSpace = 1ull << 32;
+// A USB string descriptor has at most 255 bytes: two of header and two for each UTF-16 code unit.
+// An ASCII character takes one unit.
+constexpr std::size_t kMaxDescriptorText = (255 - 2) / 2;
+
+void CheckVersion(const std::string& name, std::uint32_t version, std::uint32_t highest) {
+    if (version > highest) {
+        throw XInvalidSettings(name + " protocol version " + std::to_string(version) +
+                               " is not one of 0 ... " + std::to_string(highest));
+    }
+}
+
+// The refusal gives the length and not the string itself, which could be of any size.
+void CheckDescriptorText(const std::string& name, const std::string& text) {
+    if (text.size() > kMaxDescriptorText) {
+        throw XInvalidSettings("identity " + name + " of " + std::to_string(text.size()) +
+                               " characters is longer than " + std::to_string(kMaxDescriptorText));
+    }
+}
+
+// The interface text is left out on purpose: it answers a vendor request and is not sent as a
+// string descriptor.
+void CheckIdentity(const Identity& identity) {
+    CheckDescriptorText("manufacturer", identity.manufacturer);
+    CheckDescriptorText("product", identity.product);
+    CheckDescriptorText("serial", identity.serial);
+}
+
+// Zero is allowed: it is the default and means that the step takes no time.
+void CheckTiming(const std::string& name, std::chrono::milliseconds time) {
+    if (time < std::chrono::milliseconds::zero()) {
+        throw XInvalidSettings("timing " + name + " of " + std::to_string(time.count()) +
+                               " ms is negative");
+    }
+}
+
+void CheckTimings(const Timings& timings) {
+    CheckTiming("reply", timings.reply);
+    CheckTiming("erasePerSector", timings.erasePerSector);
+    CheckTiming("writePerBlock", timings.writePerBlock);
+    CheckTiming("rebootLeave", timings.rebootLeave);
+    CheckTiming("rebootReturn", timings.rebootReturn);
+    CheckTiming("install", timings.install);
+}
 
 } // namespace
 
@@ -66,14 +113,8 @@
 }
 
 void Validate(const Settings& settings) {
-    if (settings.itProtocolVersion > kHighestITVersion) {
-        throw XInvalidSettings("image-transfer protocol version " +
-                               std::to_string(settings.itProtocolVersion) + " is not one of 0 ... 4");
-    }
-    if (settings.display.protocolVersion > kHighestDisplayVersion) {
-        throw XInvalidSettings("display protocol version " +
-                               std::to_string(settings.display.protocolVersion) + " is not one of 0 ... 255");
-    }
+    CheckVersion("image-transfer", settings.itProtocolVersion, kHighestITVersion);
+    CheckVersion("display", settings.display.protocolVersion, kHighestDisplayVersion);
     // Only these two image types may run; TP and Boot are stored, but a Settings object that names
     // one of them as running is refused.
     if (settings.runningImage != ImageType::OS && settings.runningImage != ImageType::Update) {
@@ -100,6 +141,9 @@
         throw XInvalidSettings("update area at " + std::to_string(flash.address) + " of " +
                                std::to_string(bytes) + " bytes reaches beyond the 32-bit address space");
     }
+    // Last, so that settings which also break a rule above are refused for that rule.
+    CheckIdentity(settings.identity);
+    CheckTimings(settings.timings);
 }
 
 Settings::Settings() {
